The shared table check in the arithmetic tests runs each row only with the signs as written, so results that lose low bits are barely held for negative operands. An operation that rounded a negative quotient away from zero would still pass the 1 / 3 row. Have the add, subtract, multiply, divide and integer part tables also hold with operand signs changed. Add cases where bits are really dropped, including fractions of more than half a unit, carries, and a smaller addend shifted by different distances. Chopping toward zero is the central promise of this type.

The helper `check` loops over a vector of `BinaryCase`, calls the operation once per row inside `outcome_of`, and compares the result with `c.expected`. Each row therefore says something about exactly one combination of signs. If a table author does not think of the negative form of a row, nothing tests it.

This matters because every operation of the type chops its magnitude toward zero. For positive numbers, chopping and flooring are the same thing, so a positive row cannot tell them apart. Only a negative result with a non-zero dropped part can do that.

The last row of the divide table shows the gap. It divides `integer(1)` by `integer(3)` and expects `make(127, 0xAAAAAAAAAA)`, with two thirds of a unit dropped. Suppose `divide` floored instead. Then 1 / 3 would still give 0xAAAAAAAAAA and the row would pass, while -1 / 3 would give the magnitude 0xAAAAAAAAAB and this row would not notice. With the new `check`, the same row is also run as -1 / 3 and as 1 / -3, both expected to be the negated value, so the flooring version fails twice.

The direct way to close this is to write a negative twin beside each row. I decide against it, because it doubles the tables and the next row somebody adds can again lack its twin. The sign behaviour of the operations is a simple rule, so the helper can apply it to each row it is given, and the tables stay about the edges they are meant to describe.

The rule differs between the operations, so `check` needs to be told which one applies. For add and subtract, negating both operands negates the result, while negating only one turns the problem into a different one with no expected value at hand. For multiply and divide, negating one operand negates the result and negating both leaves it unchanged. A small enum, `SignRule`, with `sum` and `product` expresses this, and each of the four calls passes the one that fits. I prefer it to inferring the rule by comparing the function pointer, which would hide the assumption.

Rows that expect an error need care. An `Outcome` with an error code carries `Real{}` as its value, and `negate` returns a zero unchanged, so negating the outcome keeps the code and still compares equal. Overflow is unaffected by the sign changes that each rule makes, and division by a zero stays division by zero when the signs change, so error rows can go through the same path without a special branch. The same holds for rows that expect zero, because there is no negative zero in this type.

A sign rule alone is not enough, since it only helps where bits are lost. In the multiply table, the row whose characteristics sum to 130 multiplies two significands of `significand_limit - 1`. The exact product is 2^80 - 2^41 + 1, so the dropped part is a tiny fraction of a unit, and rounding to nearest would give the same answer as chopping. I want rows whose dropped part is more than half a unit.

For multiply, 1.5 times `make(129, 0xC000000001)` has the exact product 9 * 2^76 + 3 * 2^38. In units of 2^40 that is 0x9000000000 and three quarters, so chopping gives `make(130, 0x9000000000)` and rounding would give one more. The second row, 1.25 times one plus three units, has a product with its top bit clear, so the 40 bits one place lower are kept. It also drops three quarters and must end in 3, not 4. These two rows cover both ways in which the product can be normalised.

Two further multiply rows are cheap and instructive. One unit above 1, squared, gives two units above 1, with the square of the unit lost. Multiplying 3 by the chopped quotient 1 / 3 gives 1 - 2^-40 exactly, which shows that an earlier chop is carried along and not repaired by the multiplication.

For divide I add 6 / 5, where the dividend's significand is the larger one and 0.6 of a unit is dropped, which complements the 1 / 3 row where it is the smaller. The sharpest case is (2^40 - 2) / (2^40 - 1) at equal characteristics. Scaled by 2^40, the quotient lies just under 2^40 - 1, so the chopped significand is 2^40 - 2 and almost an entire unit disappears. Any rounding shows up there. I also write -2 / 3 out with an explicitly negative image, so that at least one negative chopped quotient is stated by its bits and does not rest on `negate`.

Addition loses bits in two places. The first is the carry: 2 - 2^-39 plus 1 makes an odd sum of 2^40 - 1 + 2^39, and shifting it down by one must leave 2^39 + 2^38 - 1. The second is the alignment of the operand with the smaller characteristic. I also add 3 + -2 and 2 + -3, whose operands share a characteristic, so the larger magnitude has to be found from the significands and supplies the sign in either position.

Alignment is better served by a loop than by rows, because the interesting variable is the distance between the characteristics. With a follower whose 40 bits are all ones, moving it `d` places down leaves `(significand_limit - 1) >> d`, which is a different value at each distance up to 39 and zero from 40 on. Added to 1, even the largest such remainder, 2^39 - 1 at distance 1, gives 2^40 - 1 and causes no carry. Subtracted from 2 - 2^-39, it leaves 2^39 and needs no normalising. The expected significand is thus a plain sum or difference, and running `d` from 1 to 45 crosses the cutoff at 40 with both operand orders.

The top of the range has the same cutoff with a visible consequence. A follower of `make(216, significand_top_bit)` is one unit of `largest` and overflows, whereas `make(215, significand_limit - 1)` is just under that unit, lies 40 places down and must leave `largest` untouched. I put this in both the add and the subtract tables, with the subtrahend negative in the latter, because `subtract` has to bring the inverted sign to the same decision. The subtract table also gets 1 - 3 * 2^-40, which pins that the smaller operand is chopped before the difference is formed, so the result is 1 - 2^-39.

`integer_part` has its own loop and takes one operand, so `check` does not apply. One additional expectation per row, that the negated input gives the negated expected value, holds its truncation for both signs. Nothing in the library has to change, and the existing expectations all stay. I worked the new values out by hand from the format and the chopping rule, so a failure in one of these rows should first be read as a question about the arithmetic. The suffix in each message for changed signs in `check` and in the integer part loop says which sign variant broke, which keeps a failing row easy to reproduce.

@@ -43,12 +43,32 @@
     Outcome expected;
 };
 
+// How a result answers when its operands change sign. For a sum or a difference, negating both
+// operands negates the result. For a product or a quotient, negating one operand negates the
+// result, and negating both leaves it as it is.
+enum class SignRule { sum, product };
+
+// The outcome with its value negated. A failed outcome holds zero, which negate leaves alone, so
+// an expected error stays the same error.
+Outcome negated(const Outcome& o) { return {o.error, negate(o.value)}; }
+
 // The operation runs inside a lambda so that outcome_of can turn a failure into an Outcome to
 // compare, instead of letting it end the test. EXPECT_EQ lets the remaining rows run after a
-// mismatch, and the name tells which row failed.
-void check(const std::vector<BinaryCase>& cases, Real (*operation)(const Real&, const Real&)) {
+// mismatch, and the name tells which row failed. Each row is run again with the signs changed as
+// the rule allows: chopping goes toward zero, so the magnitude must not depend on the sign.
+void check(const std::vector<BinaryCase>& cases, Real (*operation)(const Real&, const Real&), SignRule rule) {
+    const auto run = [&](const Real& a, const Real& b) {
+        return outcome_of([&] { return operation(a, b); });
+    };
     for (const BinaryCase& c : cases) {
-        EXPECT_EQ(outcome_of([&] { return operation(c.a, c.b); }), c.expected) << c.name;
+        const Outcome opposite = negated(c.expected);
+        EXPECT_EQ(run(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(run(negate(c.a), negate(c.b)), rule == SignRule::sum ? opposite : c.expected)
+            << c.name << ", both negated";
+        if (rule == SignRule::product) {
+            EXPECT_EQ(run(negate(c.a), c.b), opposite) << c.name << ", first negated";
+            EXPECT_EQ(run(c.a, negate(c.b)), opposite) << c.name << ", second negated";
+        }
     }
 }
 
@@ -82,8 +102,36 @@
              negate(make(40, significand_top_bit)), value(smallest)},
             {"cancellation one place above", make(41, significand_top_bit + 1), negate(make(41, significand_top_bit)),
              value(make(2, significand_top_bit))},
+            {"3 + -2 at equal characteristics", integer(3), integer(-2), value(integer(1))},
+            {"2 + -3 at equal characteristics", integer(2), integer(-3), value(integer(-1))},
+            // The significands add up to an odd number, whose last bit the carry drops.
+            {"carry chops the last bit", make(129, significand_limit - 1), integer(1),
+             value(make(130, significand_top_bit + (significand_top_bit >> 1) - 1))},
+            {"carry into characteristic 255", make(254, significand_top_bit), make(254, significand_top_bit),
+             value(make(255, significand_top_bit))},
+            // Just under one unit of largest, and 40 places down: nothing of it is added.
+            {"follower below the grid of largest", largest, make(215, significand_limit - 1), value(largest)},
         },
-        add);
+        add, SignRule::sum);
+}
+
+// The follower's significand is all ones, so moving it d places down drops d set bits, and from 40
+// places on nothing of it is left. The leaders are chosen so that neither the sum carries nor the
+// difference needs normalising: the expected significand is a plain sum or difference.
+TEST(SixrealAdd, ChopsTheFollowerAtEachDistance) {
+    const Real low_leader = make(129, significand_top_bit);     // 1
+    const Real high_leader = make(129, significand_limit - 1);  // 2 - 2^-39
+    for (int d = 1; d <= 45; ++d) {
+        const Real follower = make(129 - d, significand_limit - 1);
+        const std::uint64_t kept = (significand_limit - 1) >> d;
+        const Real sum = make(129, significand_top_bit + kept);
+        EXPECT_EQ(add(low_leader, follower), sum) << d;
+        EXPECT_EQ(add(follower, low_leader), sum) << d;
+        EXPECT_EQ(add(negate(low_leader), negate(follower)), negate(sum)) << d;
+        const Real difference = make(129, significand_limit - 1 - kept);
+        EXPECT_EQ(subtract(high_leader, follower), difference) << d;
+        EXPECT_EQ(subtract(follower, high_leader), negate(difference)) << d;
+    }
 }
 
 // Once the second sign is inverted, -largest - largest is a sum of like signs and overflows, while
@@ -99,8 +147,13 @@
             {"0 - x", Real{}, integer(4), value(integer(-4))},
             {"x - x", ratio(2, 7), ratio(2, 7), value(Real{})},
             {"-largest - largest", negate(largest), largest, error(overflow)},
+            // The subtrahend is chopped to 2^-39 before the difference is formed.
+            {"1 - 3 * 2^-40", integer(1), make(90, significand_top_bit + (significand_top_bit >> 1)),
+             value(make(128, significand_limit - 2))},
+            {"largest - -2^87", largest, negate(make(216, significand_top_bit)), error(overflow)},
+            {"largest - -(2^87 - 2^47)", largest, negate(make(215, significand_limit - 1)), value(largest)},
         },
-        subtract);
+        subtract, SignRule::sum);
 }
 
 // The early test looks at ch a + ch b - 128, before normalising can lower it by one. So largest *
@@ -127,8 +180,17 @@
              value(Real{})},
             {"characteristics summing to 130", make(65, significand_limit - 1), make(65, significand_limit - 1),
              value(make(2, significand_limit - 2))},
+            // Three quarters of a unit are dropped in both rows, where rounding would add one: first
+            // from a product with its top bit set, then from one with its top bit clear.
+            {"1.5 * (1.5 + 2^-39)", ratio(3, 2), make(129, 0xC000000001), value(make(130, 0x9000000000))},
+            {"1.25 * (1 + 3 * 2^-39)", ratio(5, 4), make(129, significand_top_bit + 3),
+             value(make(129, 0xA000000003))},
+            {"(1 + 2^-39) squared", make(129, significand_top_bit + 1), make(129, significand_top_bit + 1),
+             value(make(129, significand_top_bit + 2))},
+            // The product is exact; what is missing from 1 was lost by the division.
+            {"3 * (1 / 3)", integer(3), ratio(1, 3), value(just_below_one)},
         },
-        multiply);
+        multiply, SignRule::product);
 }
 
 // The quotient's characteristic is the difference plus 128, or plus 129 when the dividend's
@@ -158,8 +220,14 @@
             {"difference of characteristics -129", make(1, significand_limit - 1), make(130, significand_top_bit),
              value(Real{})},
             {"1 / 3 is chopped", integer(1), integer(3), value(make(127, 0xAAAAAAAAAA))},
+            {"-2 / 3 is chopped toward zero", integer(-2), integer(3), value(make(128, 0xAAAAAAAAAA, true))},
+            // The dividend's significand is the larger one here; 0.6 of a unit is dropped.
+            {"6 / 5 is chopped", integer(6), integer(5), value(make(129, 0x9999999999))},
+            // The scaled quotient lies just under 2^40 - 1, so almost a whole unit is dropped.
+            {"(2^40 - 2) / (2^40 - 1)", make(168, significand_limit - 2), make(168, significand_limit - 1),
+             value(make(128, significand_limit - 2))},
         },
-        divide);
+        divide, SignRule::product);
 }
 
 // A characteristic of 0 makes the value zero whatever the other bytes hold, so the junk image,
@@ -225,6 +293,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integer_part(c.a), c.expected) << hex(c.a);
+        // Toward zero means that the sign has no say in which bits are cleared.
+        EXPECT_EQ(integer_part(negate(c.a)), negate(c.expected)) << hex(c.a) << ", negated";
     }
 }
 
